A choice control only gets radio buttons when it is alone in its group. Put beside text boxes or check boxes, it comes out as a plain line edit, where the user has to type the item's index. Such a choice should show its items as radio buttons in one row behind its label, and load and save the same index text as before.

Also, when a check box enables a choice, only the first radio button follows it and the others stay clickable. Every button of the choice should follow the check box, wherever the choice sits, so that a switched-off choice cannot be changed.

The code that fills a group box handles a check box first and then treats everything else as a line edit, with an input mask added for `ControlKind::Date`. A control of kind `ControlKind::Choice` that shares its group with other controls therefore falls through to `new QLineEdit`. Radio buttons are only built in `BuildChoice`, which serves a group holding a single choice. So a layout can describe a choice beside a text box, but the window shows a box holding a bare index.

Take a group with a text box and a choice whose items are "Fixed" and "Rotating", and a record whose text for the choice is "1". Today the window shows the label and a line edit containing "1", and neither item name appears anywhere. With the change, the row shows the label followed by two radio buttons with ids 0 and 1, and "Rotating" is the selected one. The text for the control is still "1", because the button id is the item index in this row just as it is in `BuildChoice`.

The second gap is in `FieldWidget::Focus()`. For a choice it returns `choice->buttons().value(0)`, the first radio button. According to its declaration, that widget both takes the focus and follows the check box that enables the control. One button is a reasonable target for focus, but it is the wrong target for enabling. With three items and an unticked enabling check box, button 0 is disabled while buttons 1 and 2 stay clickable. This becomes more likely to matter once a choice can sit right beside the check box that controls it, so both gaps belong to the same piece of work.

For enabling, I want `Focus()` to return the widget around the buttons. Both construction paths give the `QButtonGroup` that widget as its parent, so `qobject_cast<QWidget*>(choice->parent())` finds it without another field in `FieldWidget`. Disabling a parent disables its children in Qt, so all three buttons in the example go grey together, and so does the caption of a group box. Ticking the check box again makes them all available.

Focus still has to land on a button, since neither a `QGroupBox` nor a plain `QWidget` is useful to a keyboard user. I set the first button as the focus proxy of the surrounding widget, so `setFocus()` on that widget reaches the same button as today. An alternative is to keep `Focus()` as it is and loop over the buttons wherever controls are enabled. That would leave the declaration's comment untrue for choices, whereas the proxy lets one widget do both jobs, as the comment says.

The two paths need the same loop: create a `QRadioButton` for each item, register it under its index and add it to a layout. I move this into a free function, `AddChoiceButtons`, which takes the holder and a `QBoxLayout`. The caller decides the direction, so a lone choice keeps its vertical column inside a captioned box and a choice among other controls gets a horizontal line. The function also sets the object name on the holder, so the widget bearing the control's name is the group box as before, or the row widget in the new case. It is a free function because a new member would need a change to the class declaration.

I considered calling `BuildChoice` for the mixed case too and adding its box as a full-width row. It would be shorter, but it would nest a framed box inside another and put the label out of line with the labels above and below. A single row with zero margins and a trailing stretch reads like the other rows. The cost is width: a choice with many or long items makes the window wider, and such a choice is better placed in a group of its own.

The rest of the form works on the `choice` pointer and should need no new handling, because the mixed case now fills that pointer instead of `edit`. The row also has to connect `idToggled` to `TextsChanged`, as `BuildChoice` does. The linac spec window passes `form.Texts()` to its plots to show an edit, so a row that stays silent would probably leave a plot behind the selected item.

A choice without items is the edge case for the proxy. `buttons->button(0)` is then null, and `setFocusProxy` accepts null as no proxy. `Focus()` today returns null for such a group; afterwards it returns the holder, which is safe to enable or focus.

A test should build a record with a check box, a text box and a two-item choice in one group. It should check that loading "1" selects the second button, that selecting the first makes the choice's text "0", and that `TextsChanged` fires. With the check box unticked, both buttons should report `isEnabled()` false, and true once it is ticked. The same enabling check on a lone three-item choice pins the existing layout, together with the focus going to its first button.

@@ -1,11 +1,11 @@
 /*
  * Builds a generic editing dialog from a record's EditorLayout. Each group becomes a box of line
- * edits and check boxes, or a radio group when it holds a single choice control, and the boxes are
- * placed in a grid with the layout's column count. Widgets are kept by control name in m_widgets,
- * and every value passes through them as text: "1" or "0" for a check, the item index for a
- * choice, the box text otherwise. LoadEntry fills the widgets from EditorTexts, SaveEntry gathers
- * Texts and hands them to SaveEditorTexts, and CheckClick enables the controls whose enabledBy
- * check box is ticked.
+ * edits, check boxes and rows of radio buttons, or a radio group when it holds a single choice
+ * control, and the boxes are placed in a grid with the layout's column count. Widgets are kept by
+ * control name in m_widgets, and every value passes through them as text: "1" or "0" for a check,
+ * the item index for a choice, the box text otherwise. LoadEntry fills the widgets from
+ * EditorTexts, SaveEntry gathers Texts and hands them to SaveEditorTexts, and CheckClick enables
+ * the controls whose enabledBy check box is ticked, a choice with all its buttons.
  */
 #include "gui/record_form.h"
 
@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,23 @@
 
 /// The mask of a "dd/mm/yyyy" box; its blanks show as "_".
 const char* const kDateMask = "99/99/9999;_";
+
+/// Fills `holder` with a radio button for each item of `control`, placed along `line`, the
+/// layout of `holder`. The holder gets the control's name and is the parent of the group.
+QButtonGroup* AddChoiceButtons(const FormControl& control, QWidget* holder, QBoxLayout* line) {
+    holder->setObjectName(Q(control.name));
+    auto* buttons = new QButtonGroup(holder);
+    for (std::size_t i = 0; i < control.choices.size(); ++i) {
+        auto* button = new QRadioButton(Q(control.choices[i]));
+        // A button's id is its index, and that index is the text that is saved and loaded.
+        buttons->addButton(button, static_cast<int>(i));
+        line->addWidget(button);
+    }
+    // Focus given to the holder goes to the first button; button(0) is null, which means no
+    // proxy, when the control has no items.
+    holder->setFocusProxy(buttons->button(0));
+    return buttons;
+}
 
 } // namespace
 
@@ -88,6 +106,18 @@
             form->addRow(widget.check);
             continue;
         }
+        if (control.kind == ControlKind::Choice) {
+            // Beside other controls the buttons share one row behind the label, with no box of
+            // their own.
+            auto* row = new QWidget;
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            widget.choice = AddChoiceButtons(control, row, line);
+            line->addStretch();
+            connect(widget.choice, &QButtonGroup::idToggled, this, &RecordForm::TextsChanged);
+            form->addRow(Q(control.label), row);
+            continue;
+        }
         widget.edit = new QLineEdit;
         widget.edit->setObjectName(Q(control.name));
         if (control.kind == ControlKind::Date) {
@@ -101,15 +131,8 @@
 
 QWidget* RecordForm::BuildChoice(const FormControl& control) {
     auto* box = new QGroupBox(Q(control.label));
-    box->setObjectName(Q(control.name));
     auto* column = new QVBoxLayout(box);
-    auto* buttons = new QButtonGroup(box);
-    for (std::size_t i = 0; i < control.choices.size(); ++i) {
-        auto* button = new QRadioButton(Q(control.choices[i]));
-        // A button's id is its index, and that index is the text that is saved and loaded.
-        buttons->addButton(button, static_cast<int>(i));
-        column->addWidget(button);
-    }
+    QButtonGroup* buttons = AddChoiceButtons(control, box, column);
     m_widgets[control.name].choice = buttons;
     connect(buttons, &QButtonGroup::idToggled, this, &RecordForm::TextsChanged);
     return box;
@@ -117,8 +140,9 @@
 
 QWidget* RecordForm::FieldWidget::Focus() const {
     if (choice != nullptr) {
-        // value(0) gives null when the group has no buttons.
-        return choice->buttons().value(0);
+        // The widget around the buttons: it passes the focus on to the first button, and
+        // enabling or disabling it covers all of them.
+        return qobject_cast<QWidget*>(choice->parent());
     }
     return check != nullptr ? static_cast<QWidget*>(check) : edit;
 }
